The GTK dialog tests attach a GLib timer that presses a button in the dialog opened next, and hand it a pointer to the test case's locals. If that dialog never opens, the timer stays attached after those locals are gone and may answer a later case's dialog. The pressed-button test also misses the failure when it expects Yes or OK, because a box that could not be shown returns the same value. An unused timer should end with its test case, and that test should fail when no box was open. The scripted-answer check should also confirm that no box appeared.

The GTK tests drive a modal dialog from inside. They call g_timeout_add with a 50 ms interval, a callback and a pointer to a local such as seen or press, and then make the call that opens the dialog. The dialog's loop runs the callback, and the callback presses the button that ends the dialog. Today the id that g_timeout_add returns is dropped in the error dialog test, the pressed-button test, the icon test and the test for reports from other threads.

That works only as long as the dialog opens. A GLib timeout source is detached when its callback returns G_SOURCE_REMOVE, or when somebody calls g_source_remove with its id. If no dialog opens, no dialog loop runs the callback, and nobody has the id. The source then stays in the default main context with a pointer into a stack frame that is about to go away.

The icon test shows this clearly. Its ASSERT_TRUE(seen.found) exists to catch a box that did not appear, and a failed ASSERT returns from the test at once. The source that holds &seen is still attached at that moment. The next test that opens a dialog runs the old callback, which writes through the dead pointer and answers a dialog it was not meant for. One honest failure becomes undefined behaviour and a misleading second failure somewhere else.

The pressed-button test has a second gap with the same root. It compares only the return value of Plat_MessageBox. The backend table says that messageBox returns -1 when it could not show the box, and that the caller then takes the box's default answer. For PLAT_MB_YESNO that default is PLAT_IDYES, and for PLAT_MB_OK it is PLAT_IDOK, which are exactly the values that two of the cases press.

Take the case with PLAT_MB_YESNO and PLAT_IDYES, and suppose the box cannot be shown. Under the present lines the call returns 6, c.press is 6, and the check passes although no button was pressed. The timer is still pending with the address of a press that ends with the loop iteration. The following PLAT_MB_OKCANCEL box then has two timers, and the older one reads an int whose lifetime is over. It may happen to find a usable value in the same stack slot, but nothing guarantees that.

What I want is an owner for the source whose lifetime is that of the test case. A small class, DialogTimer, fits: its constructor attaches the source, and its destructor removes it if it is still attached. An early return from a failed ASSERT is then covered, because the destructor runs on that path too. Copying is deleted, since the source holds the address of the object itself.

The alternative is to keep the id in each test and call g_source_remove after the dialog. That is easy to get wrong in two ways. The call must come before any ASSERT that may return, and it must not happen when the callback has already ended the source, because GLib complains about removing an id that it no longer knows. Each test would need its own flag for that, so I prefer to keep the rule in one place.

The class therefore has to know when the callback is finished. I register a static Tick with the object as its data, and Tick calls the real callback with the real data. If the callback asks to continue, Tick returns G_SOURCE_CONTINUE. Otherwise it sets source_ to 0 and returns G_SOURCE_REMOVE, so GLib drops the source and the destructor leaves it alone. The callbacks keep their GSourceFunc signature and need no change.

The same member answers the question that the pressed-button test cannot ask today. Finished() is true once the callback has returned G_SOURCE_REMOVE, and AnswerMessageBox should do that only after it has found a dialog and responded to it. With that check in the loop, the PLAT_MB_YESNO example still gets 6 back from a box that was never shown, but Finished() is false and the case fails with flags 4 in the message. The destructor then removes the source before the PLAT_MB_OKCANCEL case attaches its own.

The end of that test deserves the same care. It scripts PLAT_IDNO and expects the script to win over the real box, but no timer is attached for that call. If the script were ignored, a real box would open and nobody would press anything, so the test would hang. With a timer that presses PLAT_IDYES, such a box is answered, the result differs from PLAT_IDNO, and the test ends with a failure. When the script works, nothing opens, so Finished() must be false, and I check that too.

Declaration order matters. Locals are destroyed in reverse order, so a DialogTimer declared after the data it points to goes first, and the source is gone before the data is. In all four tests the data is already declared just before the timer is attached, so replacing the g_timeout_add line keeps the right order. I state this requirement in the class comment for whoever writes the next test.

I also consider the destructor running while Tick is still on the stack. The dialog runs its loop inside the call that opens it, and a response pressed from the callback should only ask that loop to stop. The callback and Tick return first, and then the dialog call returns to the test. In the test for reports from other threads, the dialog is expected on the main thread, where the DialogTimer is also created and destroyed, so source_ needs no lock there.

The cleanup itself needs a test, because the other cases would not notice if it stopped working. I attach a timer with NoteIconAndAnswer, let the script answer so that nothing opens, and check that the timer has not finished when its scope ends. After that a real PLAT_MB_OKCANCEL box gets a second timer that presses PLAT_IDCANCEL. If the first source survived, it would be due first, respond with PLAT_IDOK and set stale.found. With the cleanup, the box returns PLAT_IDCANCEL and stale.found stays false.

I run that test once with a scripted message box and once with a scripted error dialog, since both kinds can be answered without being shown. For the error dialog, Plat_DialogScriptEditPresses(0) presses Exit without opening anything, and I set it back to -1 right afterwards. No existing expectation is loosened: the new checks only add the question of whether a box was really open. The 50 ms interval stays as it is, so the dialogs are answered at the same pace as before.

@@ -166,6 +166,38 @@
     if (!d || !*d) GTEST_SKIP() << "no display";
     if (!Plat_UseBackend(Plat_SdlBackend())) GTEST_SKIP() << "SDL video does not start";
   }
+};
+
+// A timer that works inside the loop of the next dialog: the callback runs
+// every 50 ms until it returns G_SOURCE_REMOVE. When no dialog opens, nothing
+// brings the callback to that end, and the source would stay in the default
+// context with a pointer to the locals of its test case, ready to press a
+// button of some later dialog. The destructor therefore takes it off. Declare
+// the timer after the data it points to.
+class DialogTimer {
+ public:
+  DialogTimer(GSourceFunc callback, gpointer data)
+      : callback_(callback), data_(data), source_(g_timeout_add(50, Tick, this)) {}
+  ~DialogTimer() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  DialogTimer(const DialogTimer&) = delete;
+  DialogTimer& operator=(const DialogTimer&) = delete;
+
+  // True once the callback has returned G_SOURCE_REMOVE.
+  bool Finished() const { return source_ == 0; }
+
+ private:
+  static gboolean Tick(gpointer p) {
+    auto* timer = static_cast<DialogTimer*>(p);
+    if (timer->callback_(timer->data_)) return G_SOURCE_CONTINUE;
+    timer->source_ = 0;   // GLib drops the source itself after this return
+    return G_SOURCE_REMOVE;
+  }
+
+  GSourceFunc callback_;
+  gpointer data_;
+  guint source_;
 };
 
 GtkDialog* OpenDialog() {
@@ -280,7 +312,7 @@
     seen.editPresses = c.presses;
     // gtk is initialised by the first dialog; the timer is attached to the
     // default context that the dialog's loop runs.
-    g_timeout_add(50, InspectErrorDialog, &seen);
+    DialogTimer timer(InspectErrorDialog, &seen);
     int edits = 0;
     std::string text = std::string("[\x91\xce\x8f\xdb\x83\x74\x83\x40\x83\x43\x83\x8b]\nstart.zts\n\n") + NO_MEMORY;
     PlatErrorDialog d{w, "ZANTRA Debug Info.", text.c_str(), EDIT_LABEL, EXIT_LABEL, c.state, CountEdit, &edits};
@@ -318,12 +350,17 @@
                         {PLAT_MB_OK | PLAT_MB_SYSTEMMODAL, PLAT_IDOK}};
   for (const Case& c : cases) {
     int press = c.press;
-    g_timeout_add(50, AnswerMessageBox, &press);
+    DialogTimer timer(AnswerMessageBox, &press);
     EXPECT_EQ(Plat_MessageBox(nullptr, NO_MEMORY, CAPTION, c.flags), c.press) << c.flags;
-  }
-  // A scripted answer still wins over the real box.
+    // Yes and OK are also what a box that could not be shown returns.
+    EXPECT_TRUE(timer.Finished()) << "no box was open, flags " << c.flags;
+  }
+  // A scripted answer still wins over the real box (which would get Yes here).
   Plat_DialogScriptAnswers({PLAT_IDNO});
+  int press = PLAT_IDYES;
+  DialogTimer timer(AnswerMessageBox, &press);
   EXPECT_EQ(Plat_MessageBox(nullptr, "x", "", PLAT_MB_YESNO), PLAT_IDNO);
+  EXPECT_FALSE(timer.Finished()) << "a box was open";
 }
 
 // The icon a box shows: the image set on the message dialog, its icon name.
@@ -358,11 +395,39 @@
                {PLAT_MB_ICONERROR, "dialog-error"}};
   for (const Case& c : cases) {
     IconSeen seen;
-    g_timeout_add(50, NoteIconAndAnswer, &seen);
+    DialogTimer timer(NoteIconAndAnswer, &seen);
     Plat_MessageBox(nullptr, NO_MEMORY, CAPTION, PLAT_MB_OK | c.icon);
     ASSERT_TRUE(seen.found) << c.icon;
     if (!*c.want) EXPECT_EQ(seen.icon, "") << c.icon;
     else EXPECT_EQ(seen.icon.rfind(c.want, 0), 0u) << c.icon << ": " << seen.icon;
+  }
+}
+
+// A timer whose dialog never opened ends with its scope: the next box is
+// answered by its own timer only.
+TEST_F(GtkDialogTest, ATimerThatMetNoDialogLeavesTheNextBoxAlone) {
+  for (bool errorDialog : {false, true}) {
+    SCOPED_TRACE(errorDialog ? "error dialog" : "message box");
+    IconSeen stale;
+    {
+      DialogTimer timer(NoteIconAndAnswer, &stale);
+      // Answered from the script, so nothing opens.
+      if (errorDialog) {
+        Plat_DialogScriptEditPresses(0);
+        PlatErrorDialog d{nullptr, "t", "x", EDIT_LABEL, EXIT_LABEL, PLAT_EDIT_ABSENT, nullptr, nullptr};
+        Plat_ShowErrorDialog(&d);
+        Plat_DialogScriptEditPresses(-1);
+      } else {
+        Plat_DialogScriptAnswers({PLAT_IDOK});
+        EXPECT_EQ(Plat_MessageBox(nullptr, "x", "", PLAT_MB_OK), PLAT_IDOK);
+      }
+      EXPECT_FALSE(timer.Finished());
+    }
+    int press = PLAT_IDCANCEL;
+    DialogTimer timer(AnswerMessageBox, &press);
+    EXPECT_EQ(Plat_MessageBox(nullptr, NO_MEMORY, CAPTION, PLAT_MB_OKCANCEL), PLAT_IDCANCEL);
+    EXPECT_TRUE(timer.Finished());
+    EXPECT_FALSE(stale.found) << "the earlier timer reached this box";
   }
 }
 
@@ -510,7 +575,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ThreadedAnswer seen{c.errorDialog ? 1034 : int(PLAT_IDNO), {}, false};
-    g_timeout_add(50, AnswerAndNoteThread, &seen);
+    DialogTimer timer(AnswerAndNoteThread, &seen);
     Reporter r;
     r.errorDialog = c.errorDialog;
     r.lock = c.wait == WANTS_ITS_LOCK ? Plat_MutexCreate() : nullptr;
